A settings file saved by a Windows editor often begins with a byte-order mark, as UTF-8 or as UTF-16. Today the mark is taken as part of the first line, so a section header standing there is not recognised and its keys read as missing. In a UTF-16 file no key is found, and a save adds single-byte text to it. IniFile should read such files like any other, and a save should keep the mark and the encoding, leaving unchanged lines byte for byte. Files without a mark must behave as they do now.

Agencies keep the ini file by hand, often with a Windows editor, and such an editor may put a byte-order mark before the text. Both find and apply pass the raw bytes straight to splitLines, so the three bytes EF BB BF become the start of the first line's body. Nothing between the bytes of the file and the call to parse takes the mark off.

Take a file that holds EF BB BF, then "[Key]", then "idPortfel=1". In find, current changes only when p.header is true, and parse probably expects '[' as the first non-blank byte, so the marked line is not a header. The section stays empty, and a lookup of Key/idPortfel returns false although the key is there. apply cuts the lines the same way, so setting idPortfel to 5 most likely adds a second "[Key]" at the end instead of changing the line that exists.

UTF-16 is worse, because each ASCII character takes two bytes. For "[K]", "a=1" in little-endian order with LF line ends, the file is FF FE followed by 5B 00 4B 00 5D 00 0A 00 and so on, 18 bytes in all. splitLines cuts at the single byte 0A, so the second line begins with a stray zero byte and the names are interleaved with zeros. Unless the bytes happen to pass as UTF-8, the codec is Windows-1251. The lookup of K/a fails, and a save adds one-byte text to a two-byte file, which an editor then shows as garbage.

I want to solve this at the edges, before splitLines and after the lines are joined again. A new FileText holds the mark, the text without it, and the UTF-16 byte order when there is one. fromFile takes the file's bytes apart and toFile puts them together. Between the two, the line code keeps working on bytes where '\n', '[' and '=' are single bytes, because a UTF-16 text is carried as UTF-8.

The smaller alternative is to let parse skip EF BB BF. That would fix the header in a UTF-8 file, but parse sees one body at a time and does not know whether it is the first line, and it could do nothing for UTF-16, where the cutting into lines has already gone wrong. Teaching Codec a third encoding has the same weakness, since it converts names and values only after the lines are cut.

The choice of codec should not shift for files that work today. I keep calling cp1251::isUtf8 on the original bytes, mark included, so a file with a UTF-8 mark or with none is judged exactly as before. Only when file.utf16 is set is the codec UTF-8 regardless, because fromFile has produced that UTF-8 itself. For a file without a mark, mark is empty and text is the whole file, so toFile returns the joined lines as they are.

FF FE and FE FF are also ordinary letters in Windows-1251, so those two bytes alone are not proof of UTF-16. fromFile therefore also asks for an even length and a zero byte somewhere in the file. A Windows-1251 settings file has no reason to hold a zero byte, while a UTF-16 one with '[' or '=' in it always does. A file of just the two-byte mark has no zero byte, so it is let through separately; it is what an editor may leave when an empty text is saved as UTF-16.

The promise that unchanged lines stay byte for byte needs one more check. A lone surrogate cannot pass through UTF-8 and come back, so converting such a file would alter a line that nobody touched. fromFile compares toFile(t) with the original bytes and accepts the conversion only when they are equal. Otherwise the bytes go on unconverted, as they do now. The same equality means that applying a value already in the file gives identical bytes back, so a save that compares the two can still see that nothing changed.

With the new lines, the first example gives the text "[Key]", "idPortfel=1" and the mark apart. The lookup returns "1", and setting 5 changes that one line, with EF BB BF still in front. In the UTF-16 example the lookup of K/a returns "1", and setting it to 2 gives 18 bytes again, in which the byte 31 has become 32. A key added to that file is encoded in UTF-16 too, because toFile converts the whole joined text.

One consequence deserves attention. A file with a UTF-8 mark that has already been saved may hold the section twice: the marked one at the top with old values and an added one below with newer ones. Once the top header is recognised, the first matching key counts, so the older value is read. That is the documented rule for a key that stands twice, and I do not want to guess which of the two the user meant. It is still a visible difference for such a file.

The conversion runs on each find, so every lookup in a UTF-16 file converts the whole text. Settings files are small and such files are uncommon, so I prefer that to keeping a second form of the text in the object, which would also need a new member in the class. The class comment speaks of UTF-8 and Windows-1251 only; a sentence about marked files belongs there when the header is next changed.

Tests should pin down find and apply for a UTF-8 mark and for both UTF-16 byte orders, with a header on the first line, a changed key and a new key. They should check that applying an equal value returns the input bytes, and that a file of only a mark keeps it when a section is added. A Windows-1251 text starting with FF FE and holding no zero byte should read as it does today. The existing expectation that apply on an empty text with idPortfel set to 3 gives "[Key]" and "idPortfel=3" guards the unmarked path.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,6 +61,52 @@
         return cp1251::encode(s);
     }
 };
+
+// The file's bytes taken apart: the byte-order mark an editor put before
+// the text (empty: none), and the text after it. A text in UTF-16 is held
+// as UTF-8 here, so that its lines are cut and read as any other's.
+struct FileText {
+    QByteArray mark;
+    QByteArray text;
+    std::optional<QStringConverter::Encoding> utf16;   // the file's byte order, when it is UTF-16
+};
+
+// The bytes of the file again: the mark, and the text in the file's code.
+QByteArray toFile(const FileText &t)
+{
+    if (!t.utf16)
+        return t.mark + t.text;
+    const QString text = QString::fromUtf8(t.text);
+    QStringEncoder encoder(*t.utf16);
+    const QByteArray encoded = encoder.encode(text);
+    return t.mark + encoded;
+}
+
+FileText fromFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes.left(3), bytes.mid(3), std::nullopt};
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    // The two bytes of a UTF-16 mark are letters in Windows-1251, but a text
+    // in that code holds no zero byte, and an ini file in UTF-16 always does
+    // (unless it is the mark alone).
+    const bool wide = bytes.size() == 2 || bytes.contains('\0');
+    if ((little || big) && wide && bytes.size() % 2 == 0) {
+        FileText t;
+        t.mark = bytes.left(2);
+        t.utf16 = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        const QByteArray encoded = bytes.mid(2);
+        QStringDecoder decoder(*t.utf16);
+        const QString text = decoder.decode(encoded);
+        t.text = text.toUtf8();
+        // Taken so only when it goes back byte for byte (half of a surrogate
+        // pair does not): a line nobody changed must stay as it was.
+        if (toFile(t) == bytes)
+            return t;
+    }
+    return {QByteArray(), bytes, std::nullopt};
+}
 
 // What a line is: a section header (name set), a key line (key set), or
 // anything else (comment, blank, junk).
@@ -157,9 +205,10 @@
 
 bool IniFile::find(const QByteArray &text, const QString &section, const QString &key, QString *value)
 {
-    Codec codec{cp1251::isUtf8(text)};
+    const FileText file = fromFile(text);
+    const Codec codec{file.utf16 || cp1251::isUtf8(text)};
     QString current;
-    for (const Line &line : splitLines(text)) {
+    for (const Line &line : splitLines(file.text)) {
         const Parsed p = parse(codec, line.body);
         if (p.header) {
             current = p.name;
@@ -202,8 +251,11 @@
 
 QByteArray IniFile::apply(const QByteArray &text, const QList<Entry> &changes)
 {
-    const Codec codec{cp1251::isUtf8(text)};
-    QList<Line> lines = splitLines(text);
+    // The lines are changed without the file's byte-order mark; it goes back
+    // before them at the end, and the text into the file's own code.
+    FileText file = fromFile(text);
+    const Codec codec{file.utf16 || cp1251::isUtf8(text)};
+    QList<Line> lines = splitLines(file.text);
     QByteArray eolStyle = "\n";
     for (const Line &l : lines)
         if (l.eol == "\r\n") {
@@ -267,7 +319,8 @@
     out.reserve(text.size() + 64);
     for (const Line &l : lines)
         out += l.body + l.eol;
-    return out;
+    file.text = out;
+    return toFile(file);
 }
 
 void IniFile::setSetting(const QString &section, const QString &key, const QVariant &value)
